FitsIntegerType is meant to say whether a value keeps its number when it is stored into an integer type, but it disagrees with ConvertDataValue about some sources. A text such as a tab followed by 70000 is passed over, although the conversion reads it and wraps it into a SMALLINT. An integer or BCD source shorter than its form is also passed over, although the conversion zero-extends it. A text with two signs, such as "+-70000", is reported as out of range although it is no number. The check should judge these sources as the conversion reads them, so that no number changes silently.

FitsIntegerType exists because ConvertDataValue wraps on purpose: an integer result keeps only the low bits of the target width, and the call still returns true. The check is the only thing that tells a caller the number will change. The SQL update execution uses both functions, probably the check first and then the conversion, so whatever the check lets through is stored as it comes out. The check is therefore only useful if it recognises the same numbers as the conversion.

For texts it does not. The string case strips only the character ' ' from both ends, while the integer readers TryStrToInt and TryStrToInt64 document blanks as bytes 0..32. A tab, carriage return or line feed around the digits therefore makes find_first_not_of stop at that byte, and the function returns true under the comment "not a whole number". The conversion has no such trouble and reads the digits.

Take the text "\t70000" with a smallint target. Under the present lines the tab stays in front, the digit scan stops at position 0, and the answer is true with shown untouched. The conversion then reads 70000 and keeps the low 16 bits, which is 4464. With the new lines the tab is skipped, the number is "70000", integer_fits compares it with 32767, and the answer is false with shown set to "70000".

The sign handling errs in the other direction. The code removes a leading '+' and afterwards still allows a leading '-', so "+-70000" is treated as -70000 and reported as out of range for a smallint. The readers take one optional sign, so the conversion refuses this text, and a range complaint names the wrong fault. With the new lines exactly one sign may precede the digits. The text "+-70000" is then not judged, the answer is true, and the failure is left to the conversion.

The third gap concerns short sources. The integer, float and BCD cases each return true when source_size is below the form's width. ConvertDataValue does not give up there: it copies the bytes it has, fills the rest with zeros and converts the result. On a little-endian host, a largeint source of 4 bytes holding 70000 is thus accepted by the check today and converted to 4464 for a smallint. After the change the check sees 70000 too, answers false and shows "70000".

I could copy the zero-extension into FitsIntegerType, but two copies of that rule would drift apart just as the two ideas of a blank have. Instead I move it into one helper, WholeForm, which returns the source itself when it is whole and the filled copy otherwise. ConvertDataValue calls it with source_end, so it behaves as before. FitsIntegerType calls it once at the top, and the three separate size checks go away.

For texts I considered running the conversion's own reader and judging its result. That does not work for this purpose, because a failed read does not distinguish a text that is no number from a number too large for the reader, and only the second must be reported. So FindWholeNumber checks the form alone: skip the blanks, allow one sign, require at least one digit and nothing else. It returns the digits with a '-' kept and a '+' dropped. A number too large for std::from_chars still ends up in shown as text, as it does now.

Some edges deserve a look. A lone "+" or "-", an empty text and a text of blanks have no digits and stay unjudged. A source of size 0 becomes all zeros: as an integer or float that is 0, which fits every integer range, and as a BCD it is either zero or malformed, both of which give true. On a little-endian host a short float lacks its high exponent byte, so it is a tiny number that cuts to 0 and still fits. I remove its size check only so that all fixed-width types follow one rule.

Nothing past source_size is read. WholeForm returns the original pointer only when the size covers the whole form, and otherwise copies exactly size bytes into a kFormSize buffer. The string case goes on reading the caller's buffer directly, bounded by strnlen, because the length of a text has nothing to do with a form width. Whole integer, float and BCD sources go through the same comparisons as before and give the same answers and the same shown text.

Tests should cover "\t70000" and "70000\r\n" into a smallint, both false with shown "70000", and "\t123" as true. "+70000" should remain false with "70000", while "+-70000" should become true. A largeint source of size 4 holding 70000 should be false for a smallint, and the same source holding 5 should be true. It is also worth pairing each of these with a ConvertDataValue call on the same bytes, since agreement between the two functions is the actual requirement.

@@ -197,6 +197,31 @@
   } else {
     return TryStrToInt64(text, value);
   }
+}
+
+// Finds the whole number a text holds, in the form the integer readers
+// accept: blanks (bytes 0..32) around one optional sign and the digits.
+// `number` keeps a "-" and loses a "+". False for any other text; the size
+// of the number is not judged.
+bool FindWholeNumber(std::string_view text, std::string_view& number) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const bool plus = !text.empty() && text.front() == '+';
+  const bool minus = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(plus || minus ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  number = plus ? digits : text;
+  return true;
+}
+
+// The whole form of a non-string source of `size` bytes: the source itself,
+// or, when it is shorter than its form, its zero-extended copy in `copy`.
+const uint8_t* WholeForm(TFieldDataType type, const uint8_t* source, uint32_t size, uint8_t (&copy)[kFormSize]) {
+  if (size >= FormWidth(type)) return source;
+  std::memcpy(copy, source, size);
+  std::memset(copy + size, 0, kFormSize - size);
+  return copy;
 }
 
 // A date, time or timestamp text in its stored form.
@@ -375,10 +400,8 @@
   if (source_type == kTypeString) {
     const auto* chars = reinterpret_cast<const char*>(bytes);
     text = std::string_view(chars, std::find(chars, chars + source_end, '\0') - chars);
-  } else if (source_end < FormWidth(source_type)) {
-    std::memcpy(copy, bytes, source_end);
-    std::memset(copy + source_end, 0, kFormSize - source_end);
-    value = copy;
+  } else {
+    value = WholeForm(source_type, bytes, source_end, copy);
   }
   const bool text_in_place = target_type == kTypeString && capacity >= kTempSize;
   Result result(target_type != kTypeString, text_in_place ? bytes : nullptr);
@@ -417,7 +440,9 @@
                      TFieldDataType target_type, std::string& shown) {
   IntegerTypeRange range;
   if (!GetIntegerTypeRange(target_type, range) || buffer == nullptr) return true;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // A number is judged as the conversion reads it: a short one zero-extended.
+  alignas(8) uint8_t copy[kFormSize];
+  const uint8_t* bytes = WholeForm(source_type, static_cast<const uint8_t*>(buffer), source_size, copy);
   auto integer_fits = [&](int64_t value) {
     if (value >= range.lowest && value <= range.highest) return true;
     shown = std::to_string(value);
@@ -428,7 +453,6 @@
     case kTypeWord:
     case kTypeInteger:
     case kTypeLargeInt: {
-      if (source_size < FormWidth(source_type)) return true;
       const int64_t value = source_type == kTypeSmallInt ? LoadValue<int16_t>(bytes)
                             : source_type == kTypeWord   ? LoadValue<uint16_t>(bytes)
                             : source_type == kTypeInteger ? LoadValue<int32_t>(bytes)
@@ -436,7 +460,6 @@
       return integer_fits(value);
     }
     case kTypeFloat: {
-      if (source_size < sizeof(double)) return true;
       const double value = LoadValue<double>(bytes);
       const double cut = std::trunc(value);
       // The highest value plus one is exact as a double for every width
@@ -449,21 +472,17 @@
     }
     case kTypeBcd: {
       Currency value = 0;
-      if (source_size < kBcdValueSize || !LoadBcdCurrency(bytes, value)) return true;
+      if (!LoadBcdCurrency(bytes, value)) return true;
       return integer_fits(value / kCurrencyScale);
     }
     case kTypeString: {
-      const auto* chars = reinterpret_cast<const char*>(bytes);
-      std::string_view text(chars, strnlen(chars, source_size));
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-      const size_t digits = text.find_first_not_of("0123456789", !text.empty() && text.front() == '-' ? 1 : 0);
-      if (text.empty() || digits != std::string_view::npos || text == "-") return true;  // not a whole number
+      const auto* chars = static_cast<const char*>(buffer);
+      std::string_view number;
+      if (!FindWholeNumber(std::string_view(chars, strnlen(chars, source_size)), number)) return true;
       int64_t value = 0;
-      const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && stop == text.data() + text.size()) return integer_fits(value);
-      shown = std::string(text);
+      const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+      if (error == std::errc() && stop == number.data() + number.size()) return integer_fits(value);
+      shown = std::string(number);
       return false;
     }
     default: return true;
